The file-system service tests check that write_file refuses FIFOs and devices at once, but no test asks the same of the two reads. Add cases showing that read_text_file and read_file refuse FIFOs, devices and folders with the right reason, take nothing out of a FIFO and change nothing on disk. Failed reads should also be covered through the bridge. They must arrive later through the main loop, like successful ones, and the window tests must be able to tell a failure from a success, which their recorded text does not show today.

The write test makes a FIFO without a reader, a FIFO with one and a link to /dev/zero, and then expects "Not a regular file" for each of them and for /dev/null and /dev/full. The reads have no counterpart. The comment on the next read test speaks of whole files under the bound and of the too-large text past it, so it concerns size and not the kind of file.

This matters because a read can go wrong on such a path in ways that a write cannot. A FIFO that nobody writes to can block a careless open. If it is opened without blocking, it reads as an empty file, and the page would get an empty text as a success. /dev/zero never ends, so without a check of the file type the read would run until the size bound and then give a misleading too-large text.

The program already promises the right behaviour. The header of the answer writer says that what is no regular file gives the file layer's failure, which is EISDIR for a folder and "Not a regular file" for a FIFO, device or socket. I therefore expect the new cases to pass with the service as it stands. Their purpose is to keep that promise from being lost unnoticed.

The second gap is in the window tests. The call helper records name, a blank and answer.text, and it ignores answer.ok. Suppose read_file wrongly answered a failure whose text is [104,105]. The record would be "plugin:fs|read_file [104,105]", exactly what a success with the same text gives. A test of failed reads built on that record could check the text, but not that the page is told of a failure.

I make the record carry the outcome: a success keeps its single blank, and a failure gets " failed: " between name and text. The success above still records "plugin:fs|read_file [104,105]", so expectations written for successes keep their strings. The failure with the same text becomes "plugin:fs|read_file failed: [104,105]". Keeping a second vector of flags beside given would also work, but the reads can finish in any order, and one string per answer keeps the outcome attached to its call.

The special files are now needed by three tests, so their paths and their creation move from the write test into ServiceFixture. The creation is a separate method instead of part of the constructor, for two reasons. The ASSERT macros return from a void function and cannot be used in a constructor, and tests that need only ordinary files should not get FIFOs beside them. Each caller wraps the method in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test. The write test goes through the same five paths in the same order, and its checks stay as they are.

For the direct reads I call fs_call without call_within_deadline. That wrapper releases a blocked call by opening the FIFO for reading, which helps a stuck writer but not a stuck reader. fs_call already waits at most 20 seconds and then gives a failure with the text "unanswered", which does not match the expected reason. A read that hangs therefore still fails its case.

The FIFO with a reader deserves a sharper check than its counterpart in the write test. There, the reader must have received nothing. Here I first put "waiting" into the FIFO while the reader holds it open, and after all the calls the reader must still receive exactly "waiting". If a read consumed bytes before refusing, the answer text alone would not reveal it. The write into the FIFO does not block, because the reader is already open, and the bytes stay because the reader keeps holding it.

Folders get a different reason, so they have a loop of their own. For the folder itself and for a link to it, I build the expected text with os_failure("read " + path, EISDIR), which is the form the platform layer documents for system failures. This avoids spelling out the system's wording in the test, and it needs cerrno for the constant. For the FIFO the expected text is literal, for example "read /tmp/x/files/pipe: Not a regular file" when the test folder is /tmp/x. The path in the message is the one the caller gave, also for a link, as the write test already expects for the link to /dev/zero.

The link to the folder points back at its own parent, which might look like a loop for the snapshot. It is not one, because a recursive directory iterator does not follow links by default and the snapshot records the link only by its target. I take the snapshot after the link and the waiting bytes are in place, so the comparison covers only what the reads do.

The window case posts three reads: one of a FIFO, one of a folder and one of an ordinary file. Nothing may be given before the main loop runs. Afterwards there must be three answers, two marked as failed and one plain "hi", all given on the test's own thread and with no reply left over. The service makes a read's whole answer on a worker, so failures should take the same way back as successes. The good read among the bad ones shows that a failure does not cost another call its answer.

The answers are compared as a set, since the workers may finish in any order, and the size is asserted first so that a duplicate cannot hide in the set. I leave out missing files and paths outside the scope. Their refusals probably arise before the file is opened, and this change is about what stands at a path that can be reached.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,22 +34,29 @@
                                                              root / "cache", root / "data/logs"}),
                     DeniedPlaces{}};
   ServiceFixture() { fs::create_directories(files); }
+
+  // What is no regular file: a FIFO nobody holds open, one for a test to hold, a link to a
+  // device that never ends, and two devices by their own names.
+  const std::string pipe = files + "/pipe", read_pipe = files + "/read pipe", to_zero = files + "/to-zero";
+  const std::vector<std::string> special_paths{pipe, read_pipe, to_zero, "/dev/null", "/dev/full"};
+  void make_special_files() const {
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(read_pipe.c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", to_zero);
+  }
 };
 
 // A FIFO, with or without its reader, and a device are never written: write_file answers at
 // once, nothing reaches the FIFO, and nothing is made or changed beside it.
 TEST(FsService, WriteFileRefusesFifosAndDevicesAtOnce) {
   ServiceFixture f;
-  const std::string pipe = f.files + "/pipe", read_pipe = f.files + "/read pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(read_pipe.c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", f.files + "/to-zero");
-  const test_files::FifoReader reader(read_pipe);
+  ASSERT_NO_FATAL_FAILURE(f.make_special_files());
+  const test_files::FifoReader reader(f.read_pipe);
   ASSERT_TRUE(reader.open());
   const auto before = test_files::snapshot(f.root.path());
-  for (const std::string& path : {pipe, read_pipe, f.files + "/to-zero", std::string("/dev/null"), std::string("/dev/full")}) {
+  for (const std::string& path : f.special_paths) {
     const auto answer = test_files::call_within_deadline(
-        [&] { return fs_call(f.service, "write_file", {{"path", path}, {"data", {1, 2}}}); }, {pipe});
+        [&] { return fs_call(f.service, "write_file", {{"path", path}, {"data", {1, 2}}}); }, {f.pipe});
     if (!answer) {
       ADD_FAILURE() << path << ": blocked";
       continue;
@@ -66,6 +74,32 @@
 void write_hole(const std::string& path, off_t size) {
   std::ofstream(path, std::ios::binary).close();
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// A folder, a FIFO and a device are never read: both reads answer the reason at once, what
+// waits in the FIFO stays there for its reader, and nothing is made or changed.
+TEST(FsService, ReadsRefuseFoldersFifosAndDevicesAtOnce) {
+  ServiceFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.make_special_files());
+  const test_files::FifoReader reader(f.read_pipe);
+  ASSERT_TRUE(reader.open());
+  write_bytes(f.read_pipe, "waiting");
+  fs::create_directory_symlink(f.files, f.files + "/to-folder");
+  const auto before = test_files::snapshot(f.root.path());
+  for (const char* command : {"read_text_file", "read_file"}) {
+    for (const std::string& path : f.special_paths) {
+      const Answer answer = fs_call(f.service, command, {{"path", path}});
+      EXPECT_FALSE(answer.ok) << command << " " << path;
+      EXPECT_EQ(answer.text, "read " + path + ": Not a regular file") << command;
+    }
+    for (const std::string& path : {f.files, f.files + "/to-folder"}) {
+      const Answer answer = fs_call(f.service, command, {{"path", path}});
+      EXPECT_FALSE(answer.ok) << command << " " << path;
+      EXPECT_EQ(answer.text, os_failure("read " + path, EISDIR).text) << command;
+    }
+  }
+  EXPECT_EQ(reader.received(), "waiting");
+  EXPECT_EQ(test_files::snapshot(f.root.path()), before);
 }
 
 // Under the bound both reads answer the whole file exactly as the tree writer writes it (NUL
@@ -112,10 +146,11 @@
 
 class WindowThread : public testing::MainThreadTest {
  protected:
-  // A call through the bridge, answered into `given` as the window's reply would be.
+  // A call through the bridge, answered into `given` as the window's reply would be: the
+  // name and the answer's text, with "failed:" between them for a failure.
   void call(const std::string& name, const Json& args) {
     const uint64_t id = replies.add([this, name](const Answer& answer) {
-      given.push_back(name + " " + answer.text);
+      given.push_back(name + (answer.ok ? " " : " failed: ") + answer.text);
       given_on.push_back(std::this_thread::get_id());
     });
     bridge.handle(RawCall{kKey, name, args.dump(), false}, CallOrigin{"main", true},
@@ -153,5 +188,27 @@
   EXPECT_EQ(replies.size(), 0u);
 }
 
+// A read that fails is answered the same way, later and through the main loop, as a failure;
+// a good read beside it still gets its text.
+TEST_F(WindowThread, FailedReadsAnswerThroughTheMainLoopAsFailures) {
+  bridge.add_service(f.service);
+  ASSERT_NO_FATAL_FAILURE(f.make_special_files());
+  write_bytes(f.files + "/notes.txt", "hi");
+  call("plugin:fs|read_text_file", {{"path", f.pipe}});
+  call("plugin:fs|read_file", {{"path", f.files}});
+  call("plugin:fs|read_text_file", {{"path", f.files + "/notes.txt"}});
+  EXPECT_TRUE(given.empty()) << "answered before the main loop ran: " << given.front();
+
+  run_until([&] { return given.size() == 3; });
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(given.begin(), given.end()),
+            (std::set<std::string>{
+                "plugin:fs|read_text_file failed: read " + f.pipe + ": Not a regular file",
+                "plugin:fs|read_file failed: " + os_failure("read " + f.files, EISDIR).text,
+                "plugin:fs|read_text_file \"hi\""}));
+  for (const auto& on : given_on) EXPECT_EQ(on, std::this_thread::get_id());
+  EXPECT_EQ(replies.size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::shell
